Several checks in the collision tests fail without saying what went wrong. A wrong coordinate is reported from inside the shared helper, so a test that checks several points doesn't say which one was off. The shape table labels its pairs with bare numbers, the circle test doesn't say which order of the pair failed, and the box contact test reads a contact without checking that exactly one was made. The iteration-bound test can also loop endlessly if the search stops finding the overlap. Failures should identify themselves, and that search should end in a failure.

The biggest gap is in `ExpectXY`. It is an ordinary function template with two `EXPECT_NEAR` calls inside, so googletest records the line inside the helper and prints the helper's own expressions, `p[0]` with `x` or `p[1]` with `y`. The line of the test that called it, and the point it passed, do not appear in the failure.

The box contact test shows why that matters. It expects `c.point1` to be (0.4, 0.25) and `c.localPointA1` to be (0.4, 0.25) as well. Suppose `c.localPointA1` comes out as (0.4, 0.2). Today the failure says that `p[1]` differs from `y` by about 0.05, with 0.25 as the expected value. That report fits either point, so the reader has to add output or start a debugger to tell them apart.

I replace the helper with a predicate formatter, `NearXY`, and a thin macro, `EXPECT_XY`, over `EXPECT_PRED_FORMAT3`. The macro expands at the call, so the failure carries the line of the check, and googletest hands the formatter the source text of the argument. In the same example the message begins with `c.localPointA1`, gives the point found and the point expected, and ends with the tolerance. The texts of the two expected coordinates are also handed over, but I ignore them because their values are printed.

The other route would be to keep `ExpectXY` and put a `SCOPED_TRACE` before every call, or to give it a name string as an extra argument. Both depend on each caller writing a label that repeats the expression and keeping it right when the expression changes. The formatter takes the label from the code itself, so the two can't drift apart.

The strictness of the comparison must not change. The tolerance stays 1e-5, now as `kXYTolerance`, because the default `eps` is what the calls I am converting use. The differences are still taken in double and compared with `<=`, and a NaN coordinate still fails because the comparison is false. One visible difference is that a point wrong in both coordinates now gives one failure instead of two, and that failure shows both values.

The shape table test labels each pair with `std::to_string` of the two kinds. An oriented box against a circle is traced as "0 against 1", and a body without a shape shows up as "-1". The reader then has to look up the constants to know which row broke. A small `KindName` function turns the same pair into "OBB against Circle" and the missing shape into "no shape". For a value it does not know it falls back to the number, so a kind added later gets an honest label and not a wrong name.

The circle test runs each case in both orders through the `circleFirst` loop, but nothing inside that loop records the order. The two orders call different functions, `CollideOBBCircle` and `CollideCircleOBB`, so the order is the first thing I would want to know about a failure. A trace at the top of the loop body says "circle first" or "box first", and googletest attaches it to every check made in that iteration, including the two `ASSERT_EQ` checks.

The box contact test goes straight to `contacts[0]` after the collision function has returned true. If the function claimed a hit but appended nothing, the checks that follow would read an entry that was never filled, and the test would report a string of wrong fields instead of the missing contact. Asserting that the count is 1 first names the real fault and stops there. It has to be an `ASSERT_EQ`, since the remaining checks mean nothing without a contact. The engine belongs to a world made for this test, and the shape table already expects one contact from a pair of boxes, so the assertion should hold today.

The iteration-bound test has a worse problem than a vague message. It counts `needed` upward until `GJKIntersect` succeeds, and the loop has no other exit. The check just before it, that the search succeeds with `kGJKMaxIterations`, is an `EXPECT_TRUE`, so its failure does not stop the test. If a regression made the search never find this overlap, the test would report that failure and then spin, which in an automated run most likely ends as a timeout.

I bound the loop by letting it run only while `needed` is at most `kGJKMaxIterations`. That constant is 64, so a search that never succeeds leaves `needed` at 65, and the existing `EXPECT_LE` fails with a message saying that no overlap was found within the bound. When the search succeeds at some count within the bound, the loop stops at that same count as before, and both checks see the same value. Stopping at 64 exactly would be wrong, because 64 would then mean both success on the last permitted try and no success at all.

Turning the earlier `EXPECT_TRUE` into an assertion would also avoid the hang in the most likely case, but it would tie the loop's safety to a different check. A search that succeeded at 64 and at no smaller bound would be fine either way, but I prefer a loop whose end can be read from its own condition.

The rest is mechanical: the remaining calls of the old helper, including the one on the triple product, move to the new check with the same arguments. No expected value changes and no check goes away, so the tests should accept the same behaviour as now. What remains to confirm is the wording of the failures, which I can do by temporarily altering an expected coordinate and looking at the output. A permanent test of the failure text would mostly be testing googletest, so I leave it out.

@@ -18,15 +18,43 @@
 namespace
 {
 
+constexpr float kXYTolerance = 1e-5f;
+
+// Compares the x and y of a point or vector. As a predicate formatter it is
+// given the text of the checked expression, which opens the failure message.
 template <class P>
-void ExpectXY(const P& p, float x, float y, float eps = 1e-5f)
-{
-  EXPECT_NEAR(p[0], x, eps);
-  EXPECT_NEAR(p[1], y, eps);
-}
+testing::AssertionResult NearXY(const char* pointText, const char*, const char*, const P& p, float x, float y)
+{
+  const double dx = std::fabs(static_cast<double>(p[0]) - x);
+  const double dy = std::fabs(static_cast<double>(p[1]) - y);
+  if (dx <= kXYTolerance && dy <= kXYTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointText << " is (" << p[0] << ", " << p[1] << "), expected (" << x << ", "
+                                     << y << ") within " << kXYTolerance;
+}
+
+// A macro, so that a failure is reported at the line of the check.
+#define EXPECT_XY(p, x, y) EXPECT_PRED_FORMAT3(NearXY, p, x, y)
 
 // Shape kinds as CreateCollisionShape takes them, -1 for none.
 constexpr int kOBB = 0, kCircle = 1, kBox = 2, kNone = -1;
+
+// The kind as failure messages name it.
+std::string KindName(int kind)
+{
+  switch (kind)
+  {
+    case kOBB:
+      return "OBB";
+    case kCircle:
+      return "Circle";
+    case kBox:
+      return "Box";
+    case kNone:
+      return "no shape";
+  }
+  return "kind " + std::to_string(kind);
+}
 
 // Every pair of the shape table on two overlapping unit bodies: which make a
 // contact, which raise events, which are not tested at all.
@@ -45,7 +73,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b));
+    SCOPED_TRACE(KindName(c.a) + " against " + KindName(c.b));
     PhysicsWorld world;
     CPhysics* a = world.AddBody("a", 0, 0, 1, 1, 1);
     CPhysics* b = world.AddBody("b", 0.8f, 0, 1, 1, 1);
@@ -107,16 +135,17 @@
   a->CreateCollisionShape(kBox);
   b->CreateCollisionShape(kBox);
   ASSERT_TRUE(CollideBoxBox(a->mCollisionData, a->mPosition, b->mCollisionData, b->mPosition, &world.engine.mContacts));
+  ASSERT_EQ(world.engine.mContacts.count, 1);
   const Contact& c = world.engine.mContacts.contacts[0];
   EXPECT_EQ(c.bodyA, a);
   EXPECT_EQ(c.bodyB, b);
   EXPECT_NEAR(c.penetration, 0.2f, 1e-6f);
-  ExpectXY(c.normal, -1, 0);
+  EXPECT_XY(c.normal, -1, 0);
   EXPECT_TRUE(c.singlePoint);
   EXPECT_EQ(c.clipCase, 0);
-  ExpectXY(c.point1, 0.4f, 0.25f);
-  ExpectXY(c.localPointA1, 0.4f, 0.25f);
-  ExpectXY(c.localPointB1, -0.4f, -0.25f);
+  EXPECT_XY(c.point1, 0.4f, 0.25f);
+  EXPECT_XY(c.localPointA1, 0.4f, 0.25f);
+  EXPECT_XY(c.localPointB1, -0.4f, -0.25f);
   b->mCollisionData->Update();
   b->mPosition = Point4(3, 0, 0, 1);
   b->mCollisionData->Update();
@@ -158,6 +187,7 @@
     // Either order of the pair gives the same contact.
     for (bool circleFirst : {false, true})
     {
+      SCOPED_TRACE(circleFirst ? "circle first" : "box first");
       world.engine.mContacts.count = 0;
       const bool hit = circleFirst ? CollideCircleOBB(ball->mCollisionData, ball->mPosition, box->mCollisionData,
                                                       box->mPosition, &world.engine.mContacts)
@@ -174,11 +204,11 @@
       EXPECT_EQ(k.incidentIndex, -1);
       EXPECT_TRUE(k.singlePoint);
       EXPECT_NEAR(k.penetration, c.depth, 1e-5f);
-      ExpectXY(k.point1, c.px, c.py);
-      ExpectXY(k.point2, c.px, c.py);
-      ExpectXY(k.normal, c.nx, c.ny);
-      ExpectXY(k.localPointA1, c.px - c.cx, c.py - c.cy);
-      ExpectXY(k.localPointB1, c.px + c.nx * c.depth, c.py + c.ny * c.depth);
+      EXPECT_XY(k.point1, c.px, c.py);
+      EXPECT_XY(k.point2, c.px, c.py);
+      EXPECT_XY(k.normal, c.nx, c.ny);
+      EXPECT_XY(k.localPointA1, c.px - c.cx, c.py - c.cy);
+      EXPECT_XY(k.localPointB1, c.px + c.nx * c.depth, c.py + c.ny * c.depth);
     }
   }
 }
@@ -272,10 +302,12 @@
   EXPECT_FALSE(GJKIntersect(f.Shape(0), f.Shape(1), 0));
   EXPECT_TRUE(GJKIntersect(f.Shape(0), f.Shape(1), kGJKMaxIterations));
   int needed = 0;
-  while (!GJKIntersect(f.Shape(0), f.Shape(1), needed))
+  // Ends one past the bound at the latest: a search that never finds the
+  // overlap fails the last check instead of looping for ever.
+  while (needed <= kGJKMaxIterations && !GJKIntersect(f.Shape(0), f.Shape(1), needed))
     ++needed;
   EXPECT_GE(needed, 1);
-  EXPECT_LE(needed, kGJKMaxIterations);
+  EXPECT_LE(needed, kGJKMaxIterations) << "no overlap found within the engine's bound";
 }
 
 TEST(ConvexTest, SimplexRemovalAndTripleProduct)
@@ -290,7 +322,7 @@
   EXPECT_EQ(s.points[1][0], 3.0f);
   // (a x b) x c for a = x, b = y, c = x: z x x = y.
   const Vector4 t = TripleProduct(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(1, 0, 0, 0));
-  ExpectXY(t, 0, 1);
+  EXPECT_XY(t, 0, 1);
 }
 
 }  // namespace
